SimVirtualSpecimen::prefetch refuses some regions at or beyond the edge of the specimen that would fit the cache. It weighs clear glass tiles outside the extent against the cache budget, although they use no cache space. A strip lying entirely on glass can therefore be refused when nothing needs to be made.

Compare only the tiles that touch the extent with the budget, and give the same number in the refusal message. A region over glass alone should succeed. Tiles that straddle the edge must still be made, and regions whose specimen tiles exceed the budget must still be refused.

prefetch compares the byte size of the tiles under a region with the budget of the cache and returns an error when they do not fit. The number it compares is too high near the edge of the specimen. The region is clipped to the extent plus a margin of one tile, and every index in the clipped rectangle is counted. The present comment admits that glass tiles in the margin count too, though they use no cache space. That makes the refusal wrong whenever the glass tiles alone push the count over the budget.

The clearest case is a strip wholly on glass, with the default budget of 256 MiB. Take QRectF(50020, -50000, 10, 100000) at 0.125 micrometres per pixel, which is level 0 with tiles 32 micrometres wide. In x both borders fall in tile 1563, which starts at 50016 and so lies beyond the extent at 50000. In y the indices run from -1563 to 1562, which is 3126 rows. At 196608 bytes per tile that makes 614596608 bytes against 268435456, so the present code returns the error for 3126 tiles, none of which would enter the cache.

The second case is a small budget and a coarse level. At 1024 micrometres per pixel the level is 13 and a tile is 262144 micrometres wide, so the whole specimen lies in tiles -1 and 0 on each axis. For a region from -400000 to 400000 on both axes, the margin lets the indices run from -2 to 1, and prefetch counts 16 tiles. A cache with room for exactly four tiles refuses the region, although the four tiles that touch the extent would fit.

The tempting fix is to drop the margin and intersect the region with the extent itself. That is wrong for a region just outside the edge. At level 0, tile 1562 covers 49984 to 50016, so it straddles the border. A view from 50001 to 50010 reads that tile although the view itself lies on glass. The margin keeps this case working today, and clipping to the extent rectangle would lose it. The limit therefore has to apply to tile indices and not to micrometres.

So I work out, for a given tile size, the first and last index of the tiles that have area inside the extent, and I limit the region's indices to that range. The extent is square and centred on zero, so one TileSpan from extentTiles serves both axes. The first index is the floor of minus the half extent in tiles, and the last is the ceiling of the half extent in tiles, minus one. At level 0 the half extent is 1562.5 tiles, which gives -1563 to 1562.

Another option would be to keep the margin and call tileTouchesExtent for each index while counting. That would add a pass over the whole index rectangle before a large region can be refused, whereas the range gives the count by arithmetic. I would rather have tileTouchesExtent use the same range, so that the decision to serve glass and the decision to count a tile cannot drift apart. Its answers stay the same: the two strict comparisons it makes now already exclude a tile that merely abuts the extent, and the floor and the ceiling minus one express exactly that.

The conversion to qint64 needs care once the rectangle clip is gone, because a finite but huge coordinate can give an index that does not fit. extentTilesUnder therefore applies the limits while the indices are still doubles, and it converts only when the range holds at least one tile. A region far from the specimen yields an empty TileSpan with a count of zero. The product is then zero, the budget test passes, the inner loop makes nothing, and prefetch returns Ok without a separate early return.

The guard at the top of prefetch stays, but its comment needs new wording. A NaN coordinate would pass through the limiting and reach the conversion, and an infinite scale would reach the rounding in levelForUmPerPixel. An infinite region would now be bounded by the limits, yet I keep refusing it, since this fix has no reason to change which arguments are valid.

For regions that were accepted before, the tiles that reach the cache stay the same: the last index is still inclusive on a tile border, and the loops still go row by row. Only glass indices disappear from the loops. The number in the refusal text becomes smaller when a region reaches past the edge. The region from 0 to 100000 on both axes at 0.5 micrometres per pixel, for example, now counts 391 tiles per axis instead of 392, and it still far exceeds the default budget.

A test should pin the glass strip above as Ok with generatedTileCount unchanged. It should also build a specimen with a budget of four tiles, prefetch the region from -400000 to 400000 at 1024 micrometres per pixel, and expect Ok with four tiles generated, while a budget of three tiles still gives an error. A region from 50001 to 50010 in x at level 0, with y inside the specimen, should generate the straddling tile, which guards against someone later simplifying the limit to the extent rectangle.

@@ -1,9 +1,9 @@
 /*
  * Serves specimen tiles at a ladder of scales on which each level doubles the texel size. tile
  * answers positions outside the extent with one common glass tile and sends the rest through the
- * cache, which calls the painter on a miss. prefetch turns a region into tile indices and takes
- * the same path, so later reads find the tiles made. The cache runs the painter outside its lock,
- * so painting can happen on several threads at once.
+ * cache, which calls the painter on a miss. prefetch turns a region into the indices of the tiles
+ * that touch the extent and takes the same path, so later reads find the tiles made. The cache runs
+ * the painter outside its lock, so painting can happen on several threads at once.
  */
 #include "SimVirtualSpecimen.h"
 
@@ -20,17 +20,42 @@
 
 constexpr double kTileTexels = SimSpecimenTile::kSizeTexels;
 
+// The tiles first .. last along one axis, both included; no tiles when last < first.
+struct TileSpan
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool contains(qint64 index) const { return first <= index && index <= last; }
+    qint64 count() const { return last - first + 1; }
+};
+
+// The tiles with some area inside the extent, the same along both axes. A tile that merely abuts
+// the extent counts as outside.
+TileSpan extentTiles(double tileUm)
+{
+    const double halfExtentTiles = SimVirtualSpecimen::kHalfExtentUm / tileUm;
+    return {qint64(std::floor(-halfExtentTiles)), qint64(std::ceil(halfExtentTiles)) - 1};
+}
+
+// Those of the extent's tiles that lie under startUm .. endUm. The last index is inclusive even on
+// a border: with tiles 100 wide, a stretch from 0 to 200 takes tiles 0 to 2.
+TileSpan extentTilesUnder(double startUm, double endUm, double tileUm)
+{
+    const TileSpan extent = extentTiles(tileUm);
+    // Limited before the conversion, since the index of a far coordinate may not fit a qint64.
+    const double first = std::max(std::floor(startUm / tileUm), double(extent.first));
+    const double last = std::min(std::floor(endUm / tileUm), double(extent.last));
+    if (last < first)
+        return TileSpan();
+    return {qint64(first), qint64(last)};
+}
+
 // Whether any texel of the tile lies inside the extent.
 bool tileTouchesExtent(int level, qint64 tileX, qint64 tileY)
 {
-    const double tileUm = kTileTexels * SimVirtualSpecimen::texelUm(level);
-    const auto touches = [tileUm](qint64 index) {
-        // Both comparisons are strict: a tile that merely abuts the extent has no area inside it
-        // and counts as outside.
-        const double startUm = double(index) * tileUm;
-        return startUm < SimVirtualSpecimen::kHalfExtentUm && startUm + tileUm > -SimVirtualSpecimen::kHalfExtentUm;
-    };
-    return touches(tileX) && touches(tileY);
+    const TileSpan extent = extentTiles(kTileTexels * SimVirtualSpecimen::texelUm(level));
+    return extent.contains(tileX) && extent.contains(tileY);
 }
 
 } // namespace
@@ -112,36 +137,27 @@
 
 ZuAppStatus SimVirtualSpecimen::prefetch(const QRectF& regionUm, double umPerPixel) const
 {
-    // NaN and infinity have to be out before the conversions to qint64 below, which are undefined
-    // for them.
+    // A NaN coordinate would reach the conversions to qint64 in extentTilesUnder, and an infinite
+    // scale the rounding in levelForUmPerPixel; neither has a defined result.
     if (!regionUm.isValid() || !std::isfinite(umPerPixel) || umPerPixel <= 0.0 || !std::isfinite(regionUm.left())
         || !std::isfinite(regionUm.right()) || !std::isfinite(regionUm.top()) || !std::isfinite(regionUm.bottom()))
         return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Invalid region or scale"),
                            QStringLiteral("SimVirtualSpecimen::prefetch"));
     const int level = levelForUmPerPixel(umPerPixel);
     const double tileUm = kTileTexels * texelUm(level);
-    // Clipping to the extent plus a margin of one tile bounds the indices and the loop however
-    // large the region is; what lies beyond is glass anyway.
-    const QRectF bounded = regionUm.intersected(QRectF(-kHalfExtentUm - tileUm, -kHalfExtentUm - tileUm,
-                                                       2.0 * (kHalfExtentUm + tileUm), 2.0 * (kHalfExtentUm + tileUm)));
-    if (bounded.isEmpty())
-        return ZuAppStatus();
-    const qint64 firstX = qint64(std::floor(bounded.left() / tileUm));
-    // The last index is inclusive even on a border: with tiles 100 wide, a region from 0 to 200
-    // takes tiles 0 to 2.
-    const qint64 lastX = qint64(std::floor(bounded.right() / tileUm));
-    const qint64 firstY = qint64(std::floor(bounded.top() / tileUm));
-    const qint64 lastY = qint64(std::floor(bounded.bottom() / tileUm));
-    // Counted in double so that the product cannot overflow. Glass tiles in the margin count too,
-    // though they use no cache space.
-    const double tileCount = double(lastX - firstX + 1) * double(lastY - firstY + 1);
+    // Tiles off the extent are glass and use no cache space, so they are neither counted nor asked
+    // for. This also bounds the loop however large the region is.
+    const TileSpan columns = extentTilesUnder(regionUm.left(), regionUm.right(), tileUm);
+    const TileSpan rows = extentTilesUnder(regionUm.top(), regionUm.bottom(), tileUm);
+    // Counted in double so that the product cannot overflow.
+    const double tileCount = double(columns.count()) * double(rows.count());
     if (tileCount * double(SimSpecimenTile::byteSize()) > double(d->cache.budgetBytes()))
         return ZuAppStatus(ZuAppStatus::Error, -1,
                            QStringLiteral("The region needs %1 tiles, more than the cache holds").arg(tileCount),
                            QStringLiteral("SimVirtualSpecimen::prefetch"));
     // The returned pointers are dropped on purpose; the cache keeps the tiles.
-    for (qint64 y = firstY; y <= lastY; ++y)
-        for (qint64 x = firstX; x <= lastX; ++x)
+    for (qint64 y = rows.first; y <= rows.last; ++y)
+        for (qint64 x = columns.first; x <= columns.last; ++x)
             tile(level, x, y);
     return ZuAppStatus();
 }
